Let a pause be requested while the run is already paused, and a resume when it is not. Today either call skews the run clock, so time spent paused gets played or the run stalls. Overlapping pauses should count as one, from the first request.

Elapsed time is the clock reading less runStartTick, and the paused span is taken out only at resume, when ResumeRun adds now - d.pauseStartTick to runStartTick. That works only if pauseStartTick still holds the reading at which the pause began. PauseRun overwrites it on every call, even when d.state.paused is already 1, so a second request discards the part of the pause that has already passed. The app calls PauseRun directly as well as going through HandleKey, so pause requests have more than one source and could overlap.

Take a run started at 1000, paused at 10000, paused again at 12000 and resumed at 13000. At present runStartTick moves on by only 1000, to 2000, so elapsed time on resuming is 11000, although the run was frozen at 9000. The simulation then owes 2000 ms that the player never saw. If the second PauseRun leaves the pause alone, runStartTick moves on by 3000 to 4000, and elapsed time is 9000 again. ResumeRun has the opposite fault: with no pause under way pauseStartTick is 0, so resuming that same run at 5000 adds the whole reading, runStartTick becomes 6000, and elapsed time is stuck at 0 until the clock passes that value. With the span applied only to a paused run, runStartTick stays at 1000.

I test d.state.paused and not pauseStartTick != 0, because a clock supplied by a replay or a test may start at 0, which makes 0 a legitimate pause reading. Counting nested pauses would be the other option, but then one resume would no longer be enough to continue, and RunDriver would need another field. A single resume should still end the pause, however many requests were made.

ResumeRun should still call PollMovementKeys when there was no pause, since reconciling the keys does no harm and its return value still reports a finished run. A single pause followed by a resume gives the same runStartTick as before. A test should pin down both examples above, plus a pause that begins at reading 0 and is requested again later.

@@ -2,8 +2,8 @@
  * Drives a run from clock readings and keys: each input first catches the simulation up in whole
  * 16 ms steps to the elapsed run time, then is applied, and is appended to the tape if it took
  * effect and taping is on. Elapsed time is the clock reading less runStartTick, which a resume
- * moves forward by the paused span. The end of the run is noticed after each catch-up or event and
- * handed to FinishRun.
+ * moves forward by the paused span. Overlapping pauses make one span, from the first request to the
+ * resume. The end of the run is noticed after each catch-up or event and handed to FinishRun.
  */
 #include "run_driver.h"
 
@@ -119,16 +119,22 @@
 }
 
 void PauseRun(RunDriver& d, uint64_t now) {
+    // A request during a pause joins it: paused at 10000 and again at 12000, the span still counts
+    // from 10000.
+    if (d.state.paused) return;
     d.pauseStartTick = now;
     d.state.paused = 1;
 }
 
 bool ResumeRun(RunDriver& d, HeldKeys physical, uint64_t now) {
-    // Moving the start on by the paused span freezes elapsed time across the pause: paused at
-    // 10000 and resumed at 13000, the start moves on by 3000.
-    d.runStartTick += now > d.pauseStartTick ? now - d.pauseStartTick : 0;
-    d.pauseStartTick = 0;
-    d.state.paused = 0;
+    // Without a pause there is no span to take out, and the start stays where it is.
+    if (d.state.paused) {
+        // Moving the start on by the paused span freezes elapsed time across the pause: paused at
+        // 10000 and resumed at 13000, the start moves on by 3000.
+        d.runStartTick += now > d.pauseStartTick ? now - d.pauseStartTick : 0;
+        d.pauseStartTick = 0;
+        d.state.paused = 0;
+    }
     // Movement keys that changed during the pause raise their events now.
     return PollMovementKeys(d, physical, now);
 }
